Reading a face's stem width and rendering a glyph each spell out the same test for a usable outline, once positively and once negated. Have that rule stated in one place so the two cannot drift apart, with identical metrics and masks.

Two places need a glyph's outline from FreeType. The stem measurement calls FT_Load_Glyph with FT_LOAD_NO_SCALE, requires a zero result and the format FT_GLYPH_FORMAT_OUTLINE, and then passes &face->glyph->outline to FT_Outline_Get_CBox. Render makes the same two checks in negated form, returns the empty mask when either fails, and then takes the same address. The rule for what counts as a usable outline is therefore written twice with opposite polarity, and a correction to one copy can easily miss the other.

I want a small file-local function, LoadOutline, that loads the glyph and returns a pointer to the slot's outline, or null if the load fails or the format is different. A function returning only bool would share the checks, but both callers would still have to reach into face->glyph for the outline. The load flags remain a parameter, because the stem is measured in font units while Render picks its target from mono.

The guards before the load differ, so they stay with the callers. The stem code must skip index 0, which means the face has no "l"; otherwise it would measure whatever glyph 0 holds. Render has to accept index 0 and only rules out a null face. The returned pointer refers to the face's shared slot, so it is good only until the next load, and the function's comment should say so. Render still reloads before it modifies the outline.

If the "l" has a box from xMin 100 to xMax 284, StemWidth is 184 under the present lines and under the new ones. If stem is 0, no load happens in either version and StemWidth is not assigned. If Render gets a glyph whose format is not an outline, it returns a mask with Width 0 and Height 0 before and after. A test should pin down those three cases, plus a null face in Render, which also gives the empty mask.

@@ -48,6 +48,14 @@
 
 // The slant of a synthesised italic, about 12 degrees.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// Loads a glyph into the face's shared slot and returns its outline there, valid until the next
+// load; null when the glyph fails to load or is not an outline.
+FT_Outline* LoadOutline(FT_Face face, FT_UInt index, FT_Int32 flags) {
+    if (FT_Load_Glyph(face, index, flags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return nullptr;
+    return &face->glyph->outline;
+}
 
 // Missing tables leave plausible proportions, so even a face without a file has metrics.
 void ReadFaceDesign(FT_Face face, TFaceDesign& d) {
@@ -72,10 +80,9 @@
         // Index 0 means the face has no "l", and StemWidth then stays 0. FT_LOAD_NO_SCALE keeps
         // the box in font units, like the other design metrics.
         const FT_UInt stem = FT_Get_Char_Index(face, 'l');
-        if (stem && FT_Load_Glyph(face, stem, FT_LOAD_NO_SCALE) == 0 &&
-            face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (FT_Outline* outline = stem ? LoadOutline(face, stem, FT_LOAD_NO_SCALE) : nullptr) {
             FT_BBox box;
-            FT_Outline_Get_CBox(&face->glyph->outline, &box);
+            FT_Outline_Get_CBox(outline, &box);
             d.StemWidth = int(box.xMax - box.xMin);
         }
         // FreeType's descender is normally negative below the baseline, while WinDescent counts
@@ -215,10 +222,8 @@
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     // Every render reloads the glyph, since the steps below modify the outline in the face's
     // shared glyph slot.
-    if (!face || FT_Load_Glyph(face, index, flags) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return mask;
-    FT_Outline* outline = &face->glyph->outline;
+    FT_Outline* outline = face ? LoadOutline(face, index, flags) : nullptr;
+    if (!outline) return mask;
     // Widening is horizontal only, so glyph height is unchanged. It comes before the slant and the
     // caller's transform so that strokes thicken along the glyph's own x axis.
     if (FSynth & (ssBold | ssBoldStrokes)) FT_Outline_EmboldenXY(outline, FBoldStrength64, 0);
